The save dialog opens with an empty name box, and a name typed without an extension is saved without one, so .vov filters miss the file. Offer a .vov name based on the open file. When that file holds several documents, include the document's number, because saving writes just one of them. While the .vov filter is chosen, complete names typed without an extension.

GuardarComo sets the options of the dialog, runs it and takes the first selected file exactly as it comes back. Nothing gives the dialog a starting name, so the user has to type one even to keep a copy under the name the document already has. Nothing looks at the extension either, and Qt adds none unless a default suffix is set. A file saved as "informe" is written under that bare name, and a dialog that filters on *.vov then does not list it.

The obvious proposal is the file name from strArchivo, but it is risky for a file with several documents. m_documentos holds all of them and m_documento says which one is on show, while booGuardar writes a single document. If I offered "varios.vov" for document 2 of 3, accepting it and answering yes to the overwrite question would replace three documents with one. The proposal therefore carries the number when there is more than one document. With /datos/varios.vov and document 2 on show, the name box is empty today and will hold "varios_2.vov". With a single document in /datos/carta.vov, it will hold "carta.vov". I build the name from completeBaseName, so a source file with another extension is also offered as a .vov.

For the typed name, setDefaultSuffix would be shorter, but it takes no account of the chosen filter. Someone who switches to the filter for all files probably wants the name exactly as typed. I prefer to check selectedNameFilter after the dialog closes and add .vov only when that filter names *.vov. Typing "informe" in /datos gives /datos/informe today and /datos/informe.vov afterwards. I treat any dot in the file name as a sign that the user has decided the ending, so "informe.2024" and "informe." stay as typed. Only the file name is examined, because a dot in a folder name says nothing about the extension.

The order matters. The extension has to be added before booExisteFichero runs, since the dialog has DontConfirmOverwrite and the program's own question is the only protection. If /datos/informe.vov exists and the user types "informe", the question must be about that file. Putting the completed path into archivo achieves this, and the code after it needs no change. The proposal goes in after the dialog options are set, so it reaches the Qt dialog and not a native one. The file also needs the QFileInfo include.

Tests should read the proposed name for a file with one document and for the second document of a file with several. They should also save "informe" under each of the two filters, save a name that already has a dot, and check that the overwrite question appears when only the completed name exists. A test that chooses its own path ending in .vov should see the same result as today, because the choice replaces the proposal and the path already has its extension.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,6 +113,25 @@
         g.drawLine(QPointF(18, 6), QPointF(6, 18));
     }
     return QIcon(p);
+}
+
+// The name offered when a document is saved: that of the file it came from, as a .vov. Saving
+// writes one document alone, so one of several gets its number added; otherwise accepting the
+// offer could replace the file that holds them all.
+QString strNombrePropuesto(const QString& archivo, qint32 documento, qsizetype total) {
+    QString nombre = QFileInfo(archivo).completeBaseName();
+    if (total > 1) nombre += QStringLiteral("_%1").arg(documento);
+    nombre += QStringLiteral(".vov");
+    return nombre;
+}
+
+// Completes a name typed without an extension while the .vov filter is the chosen one. Any dot in
+// the name counts as the user's own choice, and so does the filter for all files.
+QString strConExtension(const QString& archivo, const QString& filtro) {
+    QString completo = archivo;
+    if (filtro.contains(QLatin1String("*.vov")) && !QFileInfo(archivo).fileName().contains(u'.'))
+        completo += QStringLiteral(".vov");
+    return completo;
 }
 
 // A file's folder without its closing separator; the root stays "/".
@@ -495,8 +515,10 @@
     // The question about an existing file is asked below with the program's own message, so the
     // dialog must not ask it as well.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.selectFile(strNombrePropuesto(d->strArchivo(), m_documento, m_documentos.size()));
     if (ui::execDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    const QString archivo = dlg.selectedFiles().first();
+    // Completed before the check below, so the question is about the file that will be written.
+    const QString archivo = strConExtension(dlg.selectedFiles().first(), dlg.selectedNameFilter());
     if (BFG_FIC::booExisteFichero(archivo) &&
         ui::msgBox(strMensaje(QStringLiteral("ARCHIVO_EXISTENTE")), ui::Icon::Question, ui::Buttons::YesNo) ==
             ui::Answer::No)
